Operator messages on POSIX always reach stderr as UTF-8, even when the user's locale names another codeset. Under a locale such as sv_SE.ISO-8859-1, each accented letter in a start-up message then appears as two wrong characters, so the text is hard to read at the moment it matters. Messages should come out in ISO-8859-1 or ISO-8859-15 when the locale names one of these, with a question mark for a character the codeset lacks. Under any other locale the output should stay as it is, and so should language detection.

ShowMessage joins the caption and the text with a colon, appends a newline and passes the bytes to fwrite on stderr. Nothing on that path considers the codeset of the terminal. Language libraries return their texts as UTF-8 from FetchText, so whatever the operator sees there is written as UTF-8. That is right for most systems today and wrong for a locale that names a single-byte codeset.

Take the text "Välj" under LC_ALL=sv_SE.ISO-8859-1. Its UTF-8 bytes are 56 C3 A4 6C 6A, and the present code writes exactly those, so a Latin-1 terminal shows "VÃ¤lj". The same locale value is what makes start-up choose Swedish in the first place. The program therefore honours the first half of the locale name and ignores the codeset in the second half.

The information is already in the environment, in the form that the comment in LanguageIdFromLocale spells out: language, territory, codeset, modifier. What is missing is a reading of the codeset part and a conversion just before the write. I want both to sit in the anonymous namespace, because they serve only this implementation and the public interface has no need to change.

The obvious alternative is setlocale followed by nl_langinfo(CODESET), with iconv for the conversion. I decide against it. setlocale changes state for the whole process, including number formatting elsewhere, and a message function should not do that as a side effect. It also depends on the named locale being installed. iconv is a separate library on some POSIX systems, which would be a new link dependency. Reading the variables directly matches how the language is already found.

The precedence differs slightly from the language question. For messages the order is LC_ALL, LC_MESSAGES, LANG, but character encoding belongs to LC_CTYPE, so here the order must be LC_ALL, LC_CTYPE, LANG. The rule that a set but empty variable falls through to the next one is the same in both cases. I therefore move that loop into a small helper, FirstSet, and let LanguageIdFromLocale use it with its own three arguments. ASCII lower-casing is also needed twice, once for the language code and once for the codeset name, so it becomes LowerAscii.

Those two helpers must not alter language detection. FirstSet returns an empty view when no candidate qualifies, which is what the default-constructed locale gives now, so the code is still empty and still becomes "en". "DE_de" still lower-cases to "de", and "C.UTF-8" still becomes "c" and counts as English. The substring up to the first of the characters underscore, dot and at sign is taken exactly as before.

Codeset names are spelled in several ways: "ISO-8859-1", "iso88591" and "ISO8859-1" all occur. CodesetFromLocale takes the part after the dot, stops at a modifier, lower-cases it and drops hyphens and underscores before comparing. With that, "de_DE.ISO-8859-15@euro" reduces to "iso885915" and selects Latin-9. Any other name, including "UTF-8", selects the UTF-8 case, in which the text is copied byte for byte.

A locale without a codeset, such as "sv_SE" or "de_DE@euro", stays with UTF-8. Some systems define those short names as single-byte locales, but the name alone does not say so, and guessing could spoil output that is correct today. The same goes for "C" and for an environment in which nothing is set. I limit the conversion to an explicit statement by the user, so the output changes only for the locales that ask for it.

I support two codesets and not a longer list. ISO-8859-1 covers the Western European letters, Swedish among them, and its bytes equal the first 256 code points, so it needs no table. ISO-8859-15 differs in eight positions, which fit in a short table of byte and code point pairs. The table works in both directions: U+20AC becomes byte A4, while U+00A4, whose place it took, is no longer representable and becomes a question mark. A general table for every single-byte codeset would be large, and much of it would serve languages for which the program probably has no library.

For the first example, C3 A4 decodes to U+00E4, and the new code writes 56 E4 6C 6A, which a Latin-1 terminal shows as "Välj". A message containing "5 €" ends in E2 82 AC today. Under a Latin-9 locale those three bytes become the single byte A4, and under a Latin-1 locale they become one question mark. One mark per character is important, because a mark for each byte would suggest that more is missing than really is.

Messages may also carry text that is not valid UTF-8, for instance a file path whose name was stored in Latin-1. DecodeUtf8 returns 0 for a stray continuation byte, a truncated sequence or an overlong form, and the caller then copies one byte unchanged and goes on from the next. On a Latin-1 terminal, such a path even reads correctly. Because the decoder compares the sequence length with the remaining size before it reads further bytes, a message cut in the middle of a character cannot lead it past the end of the text.

The conversion belongs after the line is assembled, so caption and text are treated alike and there is still a single fwrite. The colon, the space and the newline are ASCII and pass through unaltered. I read the environment on each message, since messages are rare and a stored value would only need invalidating. Settings errors stay outside this: they are meant for the log, and a path there should probably keep its exact bytes. The comment at the top of the file has to mention the codeset, because it describes where messages go.

Tests should pin down the bytes on stderr. With LC_ALL=sv_SE.ISO-8859-1, "Välj" must arrive with the single byte E4, and with an ISO-8859-15 locale the euro sign must arrive as A4. An LC_CTYPE of sv_SE.UTF-8 must win over a Latin-1 LANG, and an empty LC_ALL must be skipped. A lone byte E4 in the input should survive, and a UTF-8 locale should leave the whole line untouched. The existing checks on LanguageIdFromLocale then guard the shared helpers.

@@ -3,7 +3,8 @@
  * The language comes from the locale variables through a fixed ISO 639 table. The single-copy
  * check holds an flock on a lock file; its descriptor stays open in instanceLock_ until the object
  * is destroyed. Settings come from OpenUserSettings and language libraries from the injected
- * loader, while messages and settings errors go to stderr.
+ * loader, while messages and settings errors go to stderr, the messages in ISO-8859-1 or
+ * ISO-8859-15 when the locale names that codeset and in UTF-8 otherwise.
  */
 #include "core/posix/posix_platform_services.h"
 
@@ -12,8 +13,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <system_error>
 
@@ -26,6 +29,20 @@
 namespace fs = std::filesystem;
 
 constexpr std::uint16_t kSubLanguageDefault = 0x01;
+
+// What messages are written in: ISO-8859-1, ISO-8859-15, or UTF-8 for everything else.
+enum class Codeset { kUtf8, kLatin1, kLatin9 };
+
+struct Latin9Change {
+  unsigned char byte;
+  char32_t codePoint;
+};
+
+// The eight places where ISO-8859-15 differs from ISO-8859-1.
+constexpr Latin9Change kLatin9Changes[] = {
+    {0xA4, 0x20AC}, {0xA6, 0x0160}, {0xA8, 0x0161}, {0xB4, 0x017D},
+    {0xB8, 0x017E}, {0xBC, 0x0152}, {0xBD, 0x0153}, {0xBE, 0x0178},
+};
 
 struct LanguageCode {
   std::string_view iso639;
@@ -42,23 +59,83 @@
     {"uk", 0x22}, {"sl", 0x24}, {"et", 0x25}, {"lv", 0x26}, {"lt", 0x27},
 };
 
+// A variable that is set but empty falls through to the next one.
+std::string_view FirstSet(std::initializer_list<const char*> candidates) {
+  for (const char* candidate : candidates) {
+    if (candidate && *candidate) return candidate;
+  }
+  return {};
+}
+
+std::string LowerAscii(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c);
+  return lower;
+}
+
+Codeset CodesetFromLocale(std::string_view locale) {
+  const std::size_t dot = locale.find('.');
+  if (dot == std::string_view::npos) return Codeset::kUtf8;
+  const std::string_view codeset = locale.substr(dot + 1);
+  // "ISO-8859-1", "ISO8859-1" and "iso88591" are all in use for the same codeset.
+  std::string name;
+  for (char c : LowerAscii(codeset.substr(0, codeset.find('@')))) {
+    if (c != '-' && c != '_') name += c;
+  }
+  if (name == "iso88591") return Codeset::kLatin1;
+  if (name == "iso885915") return Codeset::kLatin9;
+  return Codeset::kUtf8;
+}
+
+// The length of the UTF-8 sequence that text (not empty) starts with, or 0 when it is none.
+std::size_t DecodeUtf8(std::string_view text, char32_t& codePoint) {
+  constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};  // by length, against overlongs
+  const auto lead = static_cast<unsigned char>(text.front());
+  const std::size_t length =
+      lead < 0x80 ? 1 : lead < 0xC0 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF5 ? 4 : 0;
+  if (length == 0 || length > text.size()) return 0;
+  codePoint = static_cast<char32_t>(lead & (0xFF >> length));
+  for (std::size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xC0) != 0x80) return 0;
+    codePoint = codePoint << 6 | (next & 0x3Fu);
+  }
+  return codePoint < kSmallest[length] ? 0 : length;
+}
+
+// '?' stands for a character that the codeset lacks.
+char EncodeLatin(char32_t codePoint, Codeset codeset) {
+  if (codeset == Codeset::kLatin9) {
+    for (const Latin9Change& change : kLatin9Changes) {
+      if (change.codePoint == codePoint) return static_cast<char>(change.byte);
+      if (change.byte == codePoint) return '?';
+    }
+  }
+  return codePoint < 0x100 ? static_cast<char>(codePoint) : '?';
+}
+
+std::string EncodeMessage(std::string_view text, Codeset codeset) {
+  if (codeset == Codeset::kUtf8) return std::string(text);
+  std::string encoded;
+  while (!text.empty()) {
+    char32_t codePoint = 0;
+    const std::size_t length = DecodeUtf8(text, codePoint);
+    // A byte that is not UTF-8, from a file name perhaps, is copied as it is.
+    encoded += length == 0 ? text.front() : EncodeLatin(codePoint, codeset);
+    text.remove_prefix(length == 0 ? 1 : length);
+  }
+  return encoded;
+}
+
 }  // namespace
 
 std::uint16_t LanguageIdFromLocale(const char* lcAll, const char* lcMessages, const char* lang) {
-  std::string_view locale;
-  // The order follows POSIX precedence, and a variable that is set but empty falls through to the
-  // next one.
-  for (const char* candidate : {lcAll, lcMessages, lang}) {
-    if (candidate && *candidate) {
-      locale = candidate;
-      break;
-    }
-  }
+  // The order follows POSIX precedence.
+  const std::string_view locale = FirstSet({lcAll, lcMessages, lang});
   // "language[_territory][.codeset][@modifier]"
-  std::string code(locale.substr(0, locale.find_first_of("_.@")));
   // Lower-casing is ASCII-only, so "DE_de" and "de_DE" both give "de"; "C.UTF-8" becomes "c" and
   // counts as English.
-  for (char& c : code) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c);
+  std::string code = LowerAscii(locale.substr(0, locale.find_first_of("_.@")));
   if (code.empty() || code == "c" || code == "posix") code = "en";
   for (const LanguageCode& known : kLanguageCodes) {
     // Worked: "de_DE@euro" gives "de", primary 0x07, and 0x07 | 1 << 10 is 0x0407; "pt_BR" also
@@ -140,6 +217,10 @@
   std::string line =
       caption.empty() ? std::string(text) : std::string(caption) + ": " + std::string(text);
   line += '\n';
+  // The texts are UTF-8. LC_CTYPE, not LC_MESSAGES, decides what the terminal expects.
+  const std::string_view locale =
+      FirstSet({std::getenv("LC_ALL"), std::getenv("LC_CTYPE"), std::getenv("LANG")});
+  line = EncodeMessage(line, CodesetFromLocale(locale));
   std::fwrite(line.data(), 1, line.size(), stderr);
 }
 
